GFX_MarkWorldTextures misses overlay materials. An object can carry its own overlay material in its base record, and the display can hold one that is drawn again over every element. A texture used only by such a material keeps a zero byte in the returned array, so the world's texture load has no reason to bring it in. The array should also report the textures of overlay materials on world objects, on the skeleton objects of animated ones, and on the display passed in. A null display must stay valid, and textures marked today must stay marked.

GFX_MarkWorldTextures answers one byte per texture, and the byte is set when something in the world draws with that texture. The texture code calls it with the display, a capacity and the world, and probably uses the array to decide what to load. A byte that stays zero by mistake therefore most likely ends as a surface drawn without its texture.

At present three sources are walked for an object: its visual through MarkVisual, the members of its skeleton when it is animated, and its modifiers through MDF_CallExtraAll. After the loop come the engine textures and the light-map textures. MarkVisual ends by handing the graphic object and v->pst_Material to the type's own operation. Overlay materials are consulted at none of these points.

Yet the data model has two of them. The base record of a game object has pst_OverlayMaterial, and GDI_tdst_DisplayData has a field of the same name, documented as drawn again over every element. The function already receives the display, but the parameter is unnamed and therefore unused. The modifiers may mark some overlays in passing, but an overlay is a field of the base record and needs no modifier in order to exist.

Take a world with one object whose visual material uses texture 2 and whose overlay uses texture 3, with a count of 4, and suppose that the engine and the light maps mark nothing. Today the array comes back as 0, 0, 1, 0. With the overlay followed it comes back as 0, 0, 1, 1. If the display passed in also holds an overlay using texture 0, the result becomes 1, 0, 1, 1.

The second case is an animated object whose skeleton has two slots, the first null and the second an object with an overlay using texture 1. Today the loop skips the null slot, marks the second object's visual and modifiers, and leaves byte 1 at zero unless one of those happens to use the same texture. Afterwards the null slot is still skipped and byte 1 is set.

The two levels of the walk do the same work on an object: visual first, then modifiers if it has the extended record. Putting the overlay into both copies would be the shortest route, but it would leave three steps written out twice, and the next source of textures could again be added to just one of them. I prefer a single MarkObject that does visual, overlay and modifiers, used for world objects and skeleton members alike, with the skeleton loop moved into MarkSkeleton.

I considered putting the overlay into MarkVisual instead, and it does not fit. That function returns early when the object lacks the visual identity, and an animated object has an animation where the visual would be. An overlay set on the animated object itself would then be lost. The overlay is a separate field of the base record, so it should be read whatever p_VisualOrAnim holds. Marking an overlay on an object that turns out to draw nothing costs at most a texture that was not needed, while missing one costs a visible error.

OverlayOf reads the field, and I put it right after VisualOf because both interpret the same record. It tests the base-object identity flag and the pointer before it dereferences anything, and these are conditions that an object without a base record fails. The field is declared as void*, so a cast to GFX_tdst_Object* is needed, just as VisualOf casts its own pointer.

Because that pointer is untyped, I do not want to pass it to the material code blindly. MarkOverlay goes on only for a non-null object of type GFX_C_Type_Material or GFX_C_Type_MultiMaterial, which are types 5 and 4, the same two that a visual's material may have. Anything else is ignored. The marking itself goes through GFX_MarkMaterialTextures with the material given in both roles, which is also how the text code calls it.

The order of the calls deserves a moment. For an animated object the present order is skeleton members, then the object's own modifiers. Calling MarkSkeleton before MarkObject keeps that order, since such an object has no visual to mark. The order should not matter for the result anyway, because marking only sets bytes, but keeping it means that there is nothing to argue about. The same property makes it harmless when many objects share one overlay, or when a skeleton member is also in the world's own table.

The display needs its own null check. A test already calls the function with a null display and a count of 4, and that has to keep working, so the display's overlay is looked at only when a display is given. I take it from the parameter and not from GDI_gpst_CurrentDisplay, because the caller has already said which display the textures are for.

One point remains to be checked outside this function. The object's overlay is documented as not owned, so whoever frees an overlay material has to clear the fields that point to it. Drawing an overlay depends on the same rule, so it probably holds already, but the marking now reads the pointer at world load as well. The display's field should be checked for the same reason, in case a value set for a previous world survives until the next one loads.

The visible effect for callers is that more bytes can be set than before, and none that was set becomes zero, since the visuals, skeletons, modifiers, engine and light-map sources are all still walked. A world that uses overlays may therefore load a few more textures and count them against the display's texture budget. That is the intended result. The array's size, its ownership and its never being null are not affected.

Tests should pin down an object whose overlay uses a texture that nothing else does, the same overlay on a skeleton member next to a null slot, and one on the animated object itself. A display with an overlay should set its byte, and a null display should give the result of the objects alone. An overlay pointer to an object of another type, an empty one for instance, should set nothing. For each of these, a texture reached through an ordinary visual in the same world should still be marked.

@@ -1,6 +1,6 @@
 // The graphic-object type table, the shared object operations, the load
 // header and resolver, visuals, drawing one game object and marking the
-// textures a world uses.
+// textures a world uses, those of overlay materials included.
 
 #include "gfx/GFXobject.h"
 
@@ -338,6 +338,14 @@
     // valid.
     if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) || !o->pst_Base) return nullptr;
     return static_cast<OBJ_tdst_Visual*>(o->pst_Base->p_VisualOrAnim);
+}
+
+// The object's own overlay material, or null. It sits beside p_VisualOrAnim in the base record, so
+// an animated object can have one as well as an object with a visual.
+GFX_tdst_Object* OverlayOf(const OBJ_tdst_GameObject* o)
+{
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_BaseObject) || !o->pst_Base) return nullptr;
+    return static_cast<GFX_tdst_Object*>(o->pst_Base->pst_OverlayMaterial);
 }
 
 constexpr uint32_t kFacing = 0x800000;
@@ -440,6 +448,19 @@
 namespace
 {
 
+bool IsMaterial(const GFX_tdst_Object* object)
+{
+    const uint32_t type = GFX_ul_Type(object);
+    return type == GFX_C_Type_Material || type == GFX_C_Type_MultiMaterial;
+}
+
+// Overlay may be null. The base record keeps it as an untyped pointer, so anything that is not a
+// material is passed over here.
+void MarkOverlay(GFX_tdst_Object* overlay, uint8_t* used)
+{
+    if (overlay && IsMaterial(overlay)) GFX_MarkMaterialTextures(overlay, used, overlay);
+}
+
 void MarkVisual(OBJ_tdst_GameObject* o, uint8_t* used)
 {
     const uint32_t both = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu;
@@ -452,12 +473,36 @@
         v->pst_GO->pst_Type->pfn_MarkTextures(v->pst_GO, used, v->pst_Material);
 }
 
+// Everything one object draws with by itself: its visual, its overlay material and its modifiers.
+// World objects and skeleton objects both go through here.
+void MarkObject(OBJ_tdst_GameObject* o, uint8_t* used)
+{
+    MarkVisual(o, used);
+    // Not tied to the visual: an overlay on an animated object has to be found too.
+    MarkOverlay(OverlayOf(o), used);
+    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) MDF_CallExtraAll(o, used);
+}
+
+// An animated object has an animation in place of a visual, so its graphics are found on the
+// skeleton's objects; slots there may be null.
+void MarkSkeleton(const OBJ_tdst_GameObject* o, uint8_t* used)
+{
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) || !o->pst_Base || !o->pst_Base->p_VisualOrAnim) return;
+    const GRP_tdst_Group* skeleton = static_cast<ANI_tdst_Anim*>(o->pst_Base->p_VisualOrAnim)->pst_Skeleton;
+    for (int32_t i = 0; skeleton && i < skeleton->l_Count; ++i)
+    {
+        OBJ_tdst_GameObject* child = skeleton->ppst_Objects[i];
+        if (child) MarkObject(child, used);
+    }
+}
+
 }  // namespace
 
-// Walks the world's objects, their skeletons and their modifiers, then the engine and light-map
-// textures. An object reached twice does no harm, as marking only sets bytes. The caller receives
-// the array and has to free it.
-uint8_t* GFX_MarkWorldTextures(GDI_tdst_DisplayData*, int32_t count, WOR_tdst_World* world)
+// Walks the world's objects and their skeletons, with the overlay materials and modifiers of both,
+// then the display's overlay material and the engine and light-map textures. An object reached
+// twice does no harm, as marking only sets bytes. The display may be null: no overlay is taken from
+// it then. The caller receives the array and has to free it.
+uint8_t* GFX_MarkWorldTextures(GDI_tdst_DisplayData* display, int32_t count, WOR_tdst_World* world)
 {
     // A count of zero or less still gives a one-byte block, so the result is never null.
     auto* used = static_cast<uint8_t*>(AllocZeroed(count > 0 ? uint32_t(count) : 1));
@@ -466,22 +511,11 @@
     {
         if (ARR_IsFreeEntry(e->p)) continue;
         auto* o = static_cast<OBJ_tdst_GameObject*>(e->p);
-        MarkVisual(o, used);
-        // An animated object has an animation in place of a visual, so its graphics are found on
-        // the skeleton's objects; slots there may be null.
-        if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) && o->pst_Base && o->pst_Base->p_VisualOrAnim)
-        {
-            const GRP_tdst_Group* skeleton = static_cast<ANI_tdst_Anim*>(o->pst_Base->p_VisualOrAnim)->pst_Skeleton;
-            for (int32_t i = 0; skeleton && i < skeleton->l_Count; ++i)
-            {
-                OBJ_tdst_GameObject* child = skeleton->ppst_Objects[i];
-                if (!child) continue;
-                MarkVisual(child, used);
-                if (child->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) MDF_CallExtraAll(child, used);
-            }
-        }
-        if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) MDF_CallExtraAll(o, used);
-    }
+        MarkSkeleton(o, used);
+        MarkObject(o, used);
+    }
+    // The display's overlay is drawn over every element, whichever object the element belongs to.
+    if (display) MarkOverlay(display->pst_OverlayMaterial, used);
     MDF_MarkEngineTextures(used);
     LIGHT_MarkLightMapTextures(used);
     return used;
